The console tests check the terminal modes mostly by looking at flag bits. After binary mode is switched on, ISIG is the sole flag outside the line modes that is checked, although the interface promises that every other flag stays. A regression that drops IEXTEN or changes input or output processing would go unnoticed. Nothing shows that a typed key really arrives at once and without echo, or that non-blocking mode makes an empty read return. Please have the tests confirm both the preserved flags and this behaviour on a real pseudo terminal, so that such regressions show up.

`Console` has two functions, and its interface describes the first one as non-canonical input without echo, with every other flag staying as it is. The test `BinaryModeClearsLineModesOnly` has the word "Only" in its name, but it backs that word with a single check, that `ISIG` survives. The input, output and control flags are not looked at, and neither are the remaining local flags. That is the first gap.

The second gap is that the test reads bits and stops there. `ICANON` being clear should mean that a key reaches the program before Enter is pressed, and `ECHO` being clear should mean that nothing comes back to the screen. Likewise, `O_NONBLOCK` should mean that reading with no input returns immediately. These effects are what a console user relies on, and a pseudo terminal lets me observe them directly, because its master side can act as both keyboard and screen.

A concrete value shows the first gap. On Linux, a new pseudo terminal normally starts with `c_lflag` 0x8a3b, which includes `ISIG`, `ICANON`, `ECHO` and `IEXTEN`. Suppose `SwitchToBinaryMode` also cleared `IEXTEN` by mistake and left 0x0801. The present checks accept that: none of the listed line modes is set, and `ISIG`, which is 0x0001, is still there.

With the new checks I first turn on `NOFLSH`, so the starting value is 0x8abb. Outside the line modes and the two echo styles discussed below, that leaves 0x8081. A correct switch keeps 0x8081 in the compared bits, whereas the faulty one leaves 0x0081, and the comparison fails. The input, output and control words are compared whole, so a switch that turned off carriage return translation or output processing would be caught as well.

I set `NOFLSH` and `IXOFF` beforehand for a reason. If the test only used a terminal in its initial state, an implementation that wrote a fixed set of default attributes, minus the line modes, would look the same as one that reads the present attributes and modifies them. Both flags are off in a new terminal, so only the second approach preserves them. The flags that are on by default, such as `IEXTEN`, cover the opposite mistake of clearing too much.

Two local flags need care. `ECHOKE` and `ECHOPRT` only determine how an echo looks, and the interface does not say whether "without echo" includes them. Once `ECHO` is off they have no effect, so I leave them out of the comparison instead of fixing an answer that nobody has promised. I also do not compare the control characters in `c_cc`, because the promise speaks of flags and an implementation may reasonably set the minimum read count there.

For the behaviour I need a terminal in several tests. At present the code that opens the master, unlocks it and opens the slave sits inside one test body, and copying it three more times would be poor. It belongs in the fixture, which already owns the redirection of standard input. The fallback to `/dev/pts/ptmx` and the reason for `O_NOCTTY` move along with it unchanged.

Moving the descriptors into the fixture also settles their clean-up. Today `close(slave)` and `close(master)` are the last statements of the test, so a failed `ASSERT` before them leaves both descriptors open in the test process. With the descriptors as members that start at -1, the destructor can close whichever ones were opened, after standard input has been put back. Since the opening helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a terminal.

Waiting needs a helper too. Bytes written to the master do not necessarily reach the slave before `write` returns, and a blocking read could hang the whole run if the mode were wrong. I therefore ask `poll` whether a descriptor becomes readable within a limit. Input that must arrive gets 5000 ms, which costs nothing when it arrives promptly. Input that must not arrive is given 100 ms, because that time is spent on every successful run.

A check that nothing arrives can pass for the wrong reason, for instance if the helper never reported anything. So I want a counterpart on a terminal whose modes have not been touched: the key `k` is written to the master, its echo becomes readable there, and standard input stays unreadable because no newline has come. This does not call `Console` at all, but it proves that the helper can see both effects whose absence the next test relies on.

After `SwitchToBinaryMode` the expectation is reversed. For `k`, standard input becomes readable without a newline, one byte is read, and the master stays silent. I also send 0x04 and 0x7f, which are by default the end-of-file and erase characters. In canonical mode the first would end the input and the second would delete a character, so neither would come through as data. In binary mode each must come through as the byte that was sent, which is a stronger statement than a cleared bit.

Non-blocking mode gets its own test, without binary mode before it. On a terminal that is still in line mode, an empty read with `O_NONBLOCK` set returns -1 with `EAGAIN`, regardless of what the minimum read count may be. If I switched to binary mode first, a minimum count of zero would make the same read return 0, and the test would depend on a detail that is not part of the promise. I assert the flag before that read, so a missing flag ends the test with a failure instead of a hang, and I copy `errno` before any assertion can disturb it.

The same test then writes `k` and a newline and expects a read of two bytes, which shows that the mode does not lose input that is really there. Reading through `STDIN_FILENO` in these tests, and not through the slave descriptor, matches how a program would use the console.

Some alternatives are not worth it. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would include padding, `c_cc` and the undecided echo styles. Driving a separate child program on the terminal would be closer to real use, yet it would need much more synchronisation for the same facts. The existing checks on the cleared modes, `ISIG`, the empty error output and the shared `O_NONBLOCK` flag all keep their meaning, and `poll.h` is the one further header that the tests need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -211,7 +212,8 @@
         << out.str();
 }
 
-// Puts a descriptor on standard input and the error stream into a string for one test.
+// Puts a descriptor on standard input and the error stream into a string for one test. A test that
+// needs a terminal gets a pseudo terminal, whose master stands for the keyboard and the screen.
 class ConsoleTest : public testing::Test {
 protected:
     // The errors member is declared before savedErrors_ and therefore exists when its buffer is
@@ -221,10 +223,36 @@
         std::cerr.rdbuf(savedErrors_);
         dup2(savedInput_, STDIN_FILENO);
         close(savedInput_);
+        for (int fd : {slave, master})
+            if (fd >= 0)
+                close(fd);
     }
     void UseAsInput(int fd) { dup2(fd, STDIN_FILENO); }
-
+    // Opens a pseudo terminal in its initial modes and puts its slave on standard input.
+    void UseTerminalAsInput() {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(0, grantpt(master));
+        ASSERT_EQ(0, unlockpt(master));
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        UseAsInput(slave);
+    }
+    // Whether something to read arrives at fd within the given time.
+    static bool Readable(int fd, int milliseconds) {
+        pollfd waiting = {fd, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // The milliseconds granted to input that must arrive, and to input that must not.
+    static constexpr int patience = 5000;
+    static constexpr int moment = 100;
     std::ostringstream errors;
+    int master = -1;
+    int slave = -1;
 
 private:
     int savedInput_;
@@ -232,21 +260,27 @@
 };
 
 TEST_F(ConsoleTest, BinaryModeClearsLineModesOnly) {
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    int const slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    UseAsInput(slave);
+    ASSERT_NO_FATAL_FAILURE(UseTerminalAsInput());
+    // A new terminal has IXOFF and NOFLSH off, so a mode built from default attributes instead of
+    // the present ones would lose them.
+    termios before;
+    ASSERT_EQ(0, tcgetattr(slave, &before));
+    before.c_iflag |= IXOFF;
+    before.c_lflag |= NOFLSH;
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &before));
 
     Console::SwitchToBinaryMode();
     termios attributes;
     ASSERT_EQ(0, tcgetattr(slave, &attributes));
-    EXPECT_EQ(0u, attributes.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL));
+    tcflag_t const lineModes = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL;
+    EXPECT_EQ(0u, attributes.c_lflag & lineModes);
+    // The other flags stay. ECHOKE and ECHOPRT only shape an echo, which is off here, so they are
+    // left out of the comparison.
+    tcflag_t const compared = ~(lineModes | ECHOKE | ECHOPRT);
+    EXPECT_EQ(before.c_lflag & compared, attributes.c_lflag & compared);
+    EXPECT_EQ(before.c_iflag, attributes.c_iflag);
+    EXPECT_EQ(before.c_oflag, attributes.c_oflag);
+    EXPECT_EQ(before.c_cflag, attributes.c_cflag);
     // ISIG must survive, so that the interrupt key still raises its signal.
     EXPECT_NE(0u, attributes.c_lflag & ISIG);
     EXPECT_EQ("", errors.str());
@@ -255,8 +289,48 @@
     // The flag belongs to the open file description, which dup2 shares, so a change made through
     // standard input is visible on the slave descriptor.
     EXPECT_NE(0, fcntl(slave, F_GETFL) & O_NONBLOCK);
-    close(slave);
-    close(master);
+}
+
+// The counterpart of the next test: it shows that Readable notices an echo and a key held back,
+// so that their absence there means something.
+TEST_F(ConsoleTest, ANewTerminalEchoesAKeyAndHoldsItBack) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminalAsInput());
+    ASSERT_EQ(1, write(master, "k", 1));
+    EXPECT_TRUE(Readable(master, patience));
+    EXPECT_FALSE(Readable(STDIN_FILENO, moment));
+}
+
+// The end-of-file and erase characters act on the line in canonical mode; without it they are
+// bytes like any other.
+TEST_F(ConsoleTest, BinaryModeDeliversAKeyAtOnceWithoutEcho) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminalAsInput());
+    Console::SwitchToBinaryMode();
+    for (char key : {'k', '\x04', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_EQ(1, write(master, &key, 1));
+        ASSERT_TRUE(Readable(STDIN_FILENO, patience));
+        char typed[8];
+        ASSERT_EQ(1, read(STDIN_FILENO, typed, sizeof typed));
+        EXPECT_EQ(key, typed[0]);
+        EXPECT_FALSE(Readable(master, moment));
+    }
+}
+
+TEST_F(ConsoleTest, NonBlockModeReturnsFromAnEmptyRead) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminalAsInput());
+    Console::SwitchToNonBlockMode();
+    // Without the flag the read below would hang.
+    ASSERT_NE(0, fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK);
+    char typed[8];
+    ssize_t const count = read(STDIN_FILENO, typed, sizeof typed);
+    int const error = errno;
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(EAGAIN, error);
+
+    // A finished line is still delivered.
+    ASSERT_EQ(2, write(master, "k\n", 2));
+    ASSERT_TRUE(Readable(STDIN_FILENO, patience));
+    EXPECT_EQ(2, read(STDIN_FILENO, typed, sizeof typed));
 }
 
 // Both messages are expected: setting the attributes is attempted even though reading them has
